The example configuration builders can return a badly wired configuration without any sign of trouble. If a block model has too few outputs, BuildCrossroad leaves signal heads unwired or carries on with outputs that do not exist. BuildLargeConfig starts again at its first block and takes outputs away from heads it has already wired.

Both builders should stop with a std::runtime_error that says which block or group lacks the outputs. Otherwise tests and benchmarks work on a configuration that is not the promised one. With block models that are large enough, the built configurations must stay exactly as they are.

Both builders assume that their block models have enough outputs, and neither notices when that is false. In BuildCrossroad the lambda `out` passes on whatever `block->Output(index)` returns, which is nullptr for an index outside the block. The results of the `config.WireHead` calls are dropped, although `WireHead` returns false and changes nothing when it cannot wire the whole head.

BuildLargeConfig has the more harmful fault. It packs heads onto consecutive outputs and moves on when `next + head->LampCount()` exceeds the output count of the current block. The move is `block = (block + 1) % kBlocks`, so after the last block it returns to block 0 with `next` at 0. Those outputs already belong to the first heads. `TVantorConfig::Wire` gives the output to the new group and makes sure that no other group's head keeps it, so each head wired after the wrap strips an earlier one.

Take blocks of 24 outputs with `block` at 7 and `next` at 22, and a head with 3 lamps. Today 25 > 24 holds, `block` becomes (7 + 1) % 8 = 0, `next` becomes 0, and the head takes output 0 of the first block from its owner. With the modulo gone, `block` becomes 8, which equals `kBlocks`, and the builder throws an error that names the 8 blocks, their 24 outputs and the number of the group without room.

A second case needs its own condition. If the model has 2 outputs and a head has 3 lamps, moving to the next block never helps. Today 0 + 3 > 2 moves to block 1, and the lamp loop then asks for output 2, gets nullptr and passes it to `config.Wire`. Testing only for the end of the blocks would miss this, because `block` is still 1. So I also compare the lamp count with the capacity of one block, which catches it at the first such head.

For the crossroad I want two small helpers beside the existing model lookup. `RequireOutput` returns the output or throws with the block's ID and the output number. `WireWholeHead` calls `WireHead` and throws when it refuses. With a main block of 5 outputs, the second Lenina head, if it has three lamps, needs indices 3, 4 and 5. Today `WireHead` returns false there, the head stays dark and the builder goes on. With the helper it stops at that head and names it, the number of lamps and output 4 of the block.

Routing the `out` lambda through `RequireOutput` covers the single-lamp wiring as well, since those calls fetch their outputs through the same lambda. A main block with 18 outputs fails today at `out(main, 20)`, where the countdown display gets a null output. After the change that call reports that the block has no output 21. The number is one higher than the index because `TControllerOutput::Number` is 1-based, and the two messages should count in the same way.

I considered checking `OutputCount()` against 24 and 12 up front, since the block comment describes the models that way. That would reject a model that has every output the crossroad uses but is smaller than those figures, and it would put a second list of sizes beside the wiring. For the large configuration, adding blocks until the heads fit would also avoid the wrap. But the declaration promises 8 blocks, and a benchmark that quietly grows its input is not better than one that refuses it.

std::runtime_error is the natural type, because the declaration already promises it for a block model that is not registered. As in that case, the config has been cleared and partly filled when the exception leaves the builder. I do not try to roll it back, and a caller that catches the error should discard the config or build it again.

Callers with suitable models should get the same result as before. The lamp loop in BuildLargeConfig still wires and numbers outputs in the same order, and `WireWholeHead` makes the same `WireHead` call with the same arguments. The declaration expects a `blockModel` of 32 outputs. Its capacity can be read once with `blockModel.OutputCount()`, because every block is built from that model with one output per model output. The shipped models 16 and 17 probably satisfy every `WireHead` call already, since the declaration says that every head is wired, but running the existing tests has to confirm that.

A test should build the large configuration from a model made with `AddOutput`, once with 2 outputs and once with 16, and expect std::runtime_error both times. Another should use 32 outputs and check that each lamp of each head still has an output owned by its own group. For the crossroad, registering a short model 16 or 17 should give the same exception type. The comment at the top of the file and the one on packing also have to describe the new behaviour, because the latter now says that the heads wrap to block 0.

@@ -4,7 +4,9 @@
  * lamp, push-button and tram triggers, and one traffic-light object whose phases feed cycles, day
  * plans, a week plan and a year plan. BuildLargeConfig derives a bulky synthetic configuration
  * from loop indices. Both clear the config first, and later steps refer to directions, blocks,
- * triggers, phases and plans made by earlier ones, so the order of steps matters.
+ * triggers, phases and plans made by earlier ones, so the order of steps matters. Both throw
+ * std::runtime_error when the blocks have too few outputs for the heads; the config is then left
+ * partly built.
  */
 #include "ExampleConfigs.h"
 
@@ -24,6 +26,29 @@
     if (!model)
         throw std::runtime_error("block model " + std::to_string(id) + " is not loaded");
     return *model;
+}
+
+// The block's output at a 0-based index. Throws std::runtime_error if the block is too small to
+// have it; the message gives the 1-based number, as TControllerOutput::Number does.
+TControllerOutput *RequireOutput(const TController &block, int index)
+{
+    TControllerOutput *output = block.Output(index);
+    if (!output)
+        throw std::runtime_error("block " + std::to_string(block.ID) + " has no output " +
+                                 std::to_string(index + 1));
+    return output;
+}
+
+// Wires all lamps of a head to consecutive outputs, beginning with first. WireHead changes nothing
+// and returns false when one of them is missing or taken; that is an error here, because the head
+// would stay dark.
+void WireWholeHead(TVantorConfig &config, TSemaphoreObject *head, TControllerOutput *first)
+{
+    if (!config.WireHead(head, first))
+        throw std::runtime_error("head " + head->NameOrDefault() + " needs " +
+                                 std::to_string(head->LampCount()) + " free outputs from output " +
+                                 std::to_string(first->Number()) + " of block " +
+                                 std::to_string(first->Block->ID));
 }
 
 // Shared by day, week and year plan items, which all bind as TPlanTarget.
@@ -214,14 +239,14 @@
     main->Name = "Силовой блок, шкаф 1";
     TController *second = config.AddBlock(RequireModel(17));
     second->Name = "Силовой блок трамвайных светофоров";
-    auto out = [](TController *block, int index) { return block->Output(index); };
-
-    config.WireHead(lenina->Heads[0], out(main, 0)); // channel 1
-    config.WireHead(lenina->Heads[1], out(main, 3)); // channel 2
-    config.WireHead(mira->Heads[0], out(main, 6));   // channel 3
+    auto out = [](TController *block, int index) { return RequireOutput(*block, index); };
+
+    WireWholeHead(config, lenina->Heads[0], out(main, 0)); // channel 1
+    WireWholeHead(config, lenina->Heads[1], out(main, 3)); // channel 2
+    WireWholeHead(config, mira->Heads[0], out(main, 6));   // channel 3
     for (int lamp : {kLampRed, kLampYellow, kLampGreen})
         config.Wire(mira->Heads[1], lamp, out(main, 6 + lamp)); // in parallel with the first head
-    config.WireHead(turn->Heads[0], out(main, 9));              // channel 4
+    WireWholeHead(config, turn->Heads[0], out(main, 9));        // channel 4
     for (TSemaphoreObject *head : crossMira->Heads) {
         config.Wire(head, kLampRed, out(main, 12));   // 5к
         config.Wire(head, kLampGreen, out(main, 14)); // 5з
@@ -231,7 +256,7 @@
         config.Wire(head, kLampGreen, out(main, 17)); // 6з
     }
     config.Wire(info->Heads[0], kLampGreen, out(main, 20)); // 7з
-    config.WireHead(tram->Heads[0], out(second, 0));
+    WireWholeHead(config, tram->Heads[0], out(second, 0));
     // Only outputs with an Owner get thresholds: 40 for pedestrian groups, 60 for the others.
     for (TController *block : {main, second})
         for (TControllerOutput *output : block->Outputs)
@@ -393,17 +418,26 @@
     }
     for (int b = 0; b < kBlocks; ++b)
         config.AddBlock(blockModel);
+    // Every block has its own copy of blockModel, so all of them offer the same number of outputs.
+    const int capacity = blockModel.OutputCount();
     int block = 0;
     int next = 0;
     for (TTrendGroup *group : config.Groups) {
         TSemaphoreObject *head = group->Heads[0];
+        const int lamps = head->LampCount();
         // Heads are packed onto consecutive outputs; a head that would overrun the current block
         // starts the next block at output 0, e.g. with 24 outputs, next 22 and 3 lamps, 25 > 24
-        // moves on. After the eighth block it wraps to block 0.
-        if (next + head->LampCount() > config.Blocks[block]->Outputs.Count()) {
-            block = (block + 1) % kBlocks;
+        // moves on.
+        if (next + lamps > capacity) {
+            ++block;
             next = 0;
         }
+        // Going back to block 0 would take outputs from heads wired earlier, and a head with more
+        // lamps than a block has outputs fits nowhere.
+        if (block == kBlocks || lamps > capacity)
+            throw std::runtime_error(std::to_string(kBlocks) + " blocks of " + std::to_string(capacity) +
+                                     " outputs have no room for the head of group " +
+                                     std::to_string(group->Number()));
         for (const TSemaphoreOut *lamp : head->Lamps) {
             TControllerOutput *output = config.Blocks[block]->Output(next++);
             config.Wire(head, lamp->LampPos, output);
